The HTML symbols window only reaches a character through a link on one of its six pages. Someone who already knows the character, or has its code from elsewhere, must guess the set and scan the page, and a character with no link cannot be chosen.

Let the user enter a character, or its code as U+00E9, &#x00E9;, &#233; or Alt+0233, and confirm with Enter or a button. The window should switch to the set containing it, mark it on the page and show its values and preview. A character in no set should still get its values, with a short notice. Unrecognised input should get a notice too.

Today there is one way to get a character into the value labels. The user picks a set in cobSada, which runs showSet, and then clicks a link in wbSymbols, whose address the anchorClicked handler passes to followLink. cmdSelect only works from what that click left behind. The top row holds the set label and the combo and nothing else, so a user who already has "é" or "U+03B1" on the clipboard has nowhere to put it.

That has two costs. The first is the search itself: the captions name scripts, such as "řecké písmo" or "symboly", and a dash or a currency sign could plausibly sit under more than one of them. The second is that the pages are a fixed list, so a character without a link cannot be chosen in this window at all, although the numeric reference the window produces would work for it just as well.

I add a text field, a button and a small notice to the top row. The field accepts the character itself and the code forms the window already deals in: "U+" with hex digits, the hexadecimal reference, and "Alt+0" with a byte. I also accept the decimal reference, because it is the other common way such a code is written in HTML source. The forms sit in a small table next to kSets, each with its pattern, its number base and whether the number is a Windows-1250 byte.

The central decision is to convert the typed entry into the same kind of address that a page link carries, and to give that address to followLink. SymbolLink documents the form: "#", the hexadecimal code, "_", and the byte, with 0 when there is none. This way the labels and the preview are filled by one function for both routes. The alternative is to set the labels directly from the lookup, but that would duplicate the formatting rules and the two routes could drift apart.

It also leaves the range check in one place. SymbolLink::parse accepts codes from 1 to 10FFFF without surrogates, so typedCode does not repeat those limits. An entry such as "U+D800" or "&#0;" matches a form, but its address does not parse, and the user gets the same notice as for plain nonsense. In that case lookUp returns before it touches the combo or the page, so the last character shown stays where it was.

Take "Alt+0233". Under the present lines there is no place to enter it, and the user has to find the letter on a page. With the new code the byte form captures 233, Cp1250::charOf turns it into U+00E9, and linkAddress builds "#00E9_233". That is the example address in SymbolLink's own description, so the result matches a click on that letter.

For "α" the entry is a single code point, 0x3B1, and it is returned without trying the patterns. Cp1250::byteOf answers -1 for a character outside the code page, which I raise to 0, so the address is "#03B1_0". If the Greek page links the character and the Latin page is open without it, the combo moves to the Greek entry and the link is selected there.

To find the set, I read the page files and look for "#", optional leading zeros, the code in hex and an underscore, ignoring case. The leading zeros matter because a page may pad a code differently from linkAddress, which pads to four digits. The page already open is tried first, so a character that occurs on several pages does not pull the user away from the one in view. Loading each page into the browser in turn would also work, but it would flicker and reset the values on each step.

The order inside lookUp matters. Changing the combo index runs showSet, which starts the new set with blank values, so followLink has to come after the switch. The notice is also cleared by the index change, so it is written last. If the character is already on the current page, the index does not change and the page is not reloaded.

Marking the link means walking the document's text fragments and parsing each anchor address, because the link is identified by its code and not by visible text. When it is found, I select the fragment, scroll to it, and pass its own address to followLink, so the values are exactly those a click would give. When no fragment matches, any earlier mark is taken away, since it would otherwise point at a different character. "U+1F600" is probably such a case: it becomes "#1F600_0", gets its values, and the notice says that no set has it.

Enter needs care. cmdApply is the dialog's default button, and a QLineEdit passes Return on to the dialog, so without further handling Enter in the new field would insert the collected text and hide the window. I bind Return and the keypad Enter as shortcuts whose context is the field alone. Elsewhere in the window Enter keeps its present meaning, and the new button joins the loop that turns autoDefault off. The comment there claims that Enter always goes to Apply, so it has to name the exception.

I search on confirmation and not on each keystroke. Half-typed codes are often valid codes themselves: "U+03B" is the semicolon on the way to "U+03B1", and a live search could jump between sets and read page files for each digit. After a search the field's text is selected, so the next character simply replaces it. Typing, changing the set or clicking a link clears the old notice.

White space needs one exception. An entry is trimmed, so a pasted " U+00E9 " works, but a single typed character is kept as it is, because a no-break space is a reasonable thing to look up. A letter typed as a base plus a combining accent is two code points and is reported as unrecognised. Composing it silently would also turn some characters into others, so I prefer the notice.

The header does not change, so the new widgets are children of the dialog with object names, and the logic lives in file-local functions that use the window's public members. A test can reach them through findChild. It should pin down that each entry form for é gives the same labels as followLink with "#00E9_233", that a Greek letter moves cobSada to the Greek set, that a character on no page fills lblHTML and shows the notice, that rubbish leaves the labels unchanged, and that Enter in the field neither inserts text nor hides the window.

@@ -2,7 +2,9 @@
  * Implements the HTML symbols window. A combo picks one of six character-set pages shown in
  * wbSymbols. Clicking a link there is parsed by SymbolLink, which fills the Unicode, HTML
  * reference, symbol and Alt-key labels and renders the symbol large in wbView through a written
- * view.htm file. "Vybrat znak" appends the reference to rtbInsert, Copy moves the collected text
+ * view.htm file. A character or its code can also be typed into txtFind: lookUp switches to the set
+ * that has it, marks its link on the page and shows its values the same way. A character that is on
+ * no page gets its values too. "Vybrat znak" appends the reference to rtbInsert, Copy moves the collected text
  * to the clipboard, and Apply inserts it into the active document and hides the window. One window
  * is kept for the most recent host and reused. registerSymbolDialogs binds the "frmSymbols"
  * command to ShowSymbols, which sends web documents here and others to frmSymbols.
@@ -29,11 +31,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +56,21 @@
 constexpr CharacterSet kSets[] = {
     {"latinka", "\\symbols_latin.htm"},     {"arabské písmo", "\\symbols_arabic.htm"}, {"cyrilice", "\\symbols_cyrilic.htm"},
     {"hebrejské písmo", "\\symbols_hebrew.htm"},   {"řecké písmo", "\\symbols_greek.htm"},   {"symboly", "\\symbols_symbols.htm"},
+};
+
+// A written form of a character's code that txtFind accepts. The pattern must match the whole entry
+// and captures the number, which is read in the given base. isByte marks a Windows-1250 byte, the
+// others are Unicode codes.
+struct EntryForm {
+    const char *pattern;
+    int base;
+    bool isByte;
+};
+constexpr EntryForm kEntryForms[] = {
+    {"U\\+([0-9A-F]{1,6})", 16, false},     // U+00E9
+    {"&#x([0-9A-F]{1,6});", 16, false},     // &#x00E9;
+    {"&#([0-9]{1,7});", 10, false},         // &#233;
+    {"Alt\\+0([0-9]{1,3})", 10, true},      // Alt+0233
 };
 
 // Becomes null by itself if the window is deleted elsewhere. g_windowHost records which host it
@@ -74,6 +98,104 @@
     l->setPalette(p);
     return l;
 }
+
+// The code an entry names: a single character stands for itself, anything longer must have one of
+// kEntryForms. The code is not checked here, SymbolLink::parse knows which ones are characters.
+std::optional<char32_t> typedCode(const QString &typed)
+{
+    // A single character is not trimmed, so a no-break space can be looked up as well.
+    const QString entry = typed.size() == 1 ? typed : typed.trimmed();
+    // Counted in code points: a character above U+FFFF takes two QChars.
+    const auto points = entry.toUcs4();
+    if (points.size() == 1)
+        return char32_t(points.first());
+    for (const EntryForm &form : kEntryForms) {
+        const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromLatin1(form.pattern)),
+                                    QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = re.match(entry);
+        if (!m.hasMatch())
+            continue;
+        const uint value = m.captured(1).toUInt(nullptr, form.base);
+        if (!form.isByte)
+            return char32_t(value);
+        if (value > 255)
+            return std::nullopt;
+        return char32_t(Cp1250::charOf(uchar(value)).unicode());
+    }
+    return std::nullopt;
+}
+
+// The address a page link of the character has: "#00E9_233", with byte 0 when Windows-1250 lacks it.
+QString linkAddress(char32_t code)
+{
+    const int byte = code <= 0xFFFF ? Cp1250::byteOf(QChar(ushort(code))) : -1;
+    return QLatin1Char('#') + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        + QLatin1Char('_') + QString::number(qMax(0, byte));
+}
+
+// The index of the set whose page links the character, or -1. The set shown is tried first, so a
+// character found on several pages does not change the page without need.
+int setWithCharacter(char32_t code, int shown)
+{
+    // Leading zeros are optional, the pages may pad the code differently.
+    const QRegularExpression link(QStringLiteral("#0*") + QString::number(uint(code), 16) + QLatin1Char('_'),
+                                  QRegularExpression::CaseInsensitiveOption);
+    QList<int> order{shown};
+    for (int i = 0; i < int(std::size(kSets)); ++i) {
+        if (i != shown)
+            order.append(i);
+    }
+    for (int i : order) {
+        if (TextFile::read(Paths::readPath(frmSymbolsHTML::pageFile(i))).contains(link))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the character's link on the page, scrolls to it and returns its address. Without such a
+// link the page loses its mark and the address is empty.
+QString markLink(QTextBrowser *page, char32_t code)
+{
+    QTextDocument *doc = page->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString address = part.charFormat().anchorHref();
+            const std::optional<SymbolLink::Link> link = SymbolLink::parse(address);
+            if (!link || link->code != code)
+                continue;
+            QTextCursor c(doc);
+            c.setPosition(part.position());
+            c.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+            page->setTextCursor(c);
+            page->ensureCursorVisible();
+            return address;
+        }
+    }
+    QTextCursor c = page->textCursor();
+    c.clearSelection();
+    page->setTextCursor(c);
+    return QString();
+}
+
+// Shows the typed character as a click on its link would. An entry that names no character changes
+// only the notice.
+void lookUp(frmSymbolsHTML &w, const QString &typed, QLabel *notice)
+{
+    const std::optional<char32_t> code = typedCode(typed);
+    const QString address = code ? linkAddress(*code) : QString();
+    if (!SymbolLink::parse(address)) {
+        notice->setText(QStringLiteral("Nerozpoznaný znak."));
+        return;
+    }
+    // Changing the set blanks the values and the notice, so both are filled afterwards.
+    const int set = setWithCharacter(*code, w.cobSada->currentIndex());
+    if (set >= 0)
+        w.cobSada->setCurrentIndex(set);
+    const QString onPage = markLink(w.wbSymbols, *code);
+    w.followLink(onPage.isEmpty() ? address : onPage);
+    notice->setText(onPage.isEmpty() ? QStringLiteral("Znak není v žádné sadě.") : QString());
+}
 } // namespace
 
 frmSymbolsHTML::frmSymbolsHTML(DocumentHost *host, QWidget *parent)
@@ -95,6 +217,23 @@
     lblSada->setBuddy(cobSada);
     top->addWidget(lblSada);
     top->addWidget(cobSada);
+    auto *lblFind = new QLabel(QStringLiteral("&Hledat znak:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Znak nebo jeho kód: U+00E9, &#x00E9;, &#233;, Alt+0233"));
+    txtFind->setFixedWidth(twipsToPx(1500));
+    lblFind->setBuddy(txtFind);
+    auto *cmdFind = new QPushButton(QStringLiteral("&Najít"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    // Says why a search marked nothing on the page; empty otherwise.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    top->addWidget(lblFind);
+    top->addWidget(txtFind);
+    top->addWidget(cmdFind);
+    top->addWidget(lblFound);
     top->addStretch(1);
     v->addLayout(top);
 
@@ -179,8 +318,9 @@
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdCancel = new QPushButton(QStringLiteral("&Zrušit"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // None of the buttons becomes default by focus, so Enter always goes to Apply.
-    for (QPushButton *b : {cmdHelp, cmdCopy, cmdApply, cmdCancel, cmdSelect})
+    // None of the buttons becomes default by focus, so Enter goes to Apply. Only txtFind takes it
+    // for itself, to start the search.
+    for (QPushButton *b : {cmdHelp, cmdCopy, cmdApply, cmdCancel, cmdSelect, cmdFind})
         b->setAutoDefault(false);
     cmdApply->setDefault(true);
     buttons->addWidget(cmdHelp);
@@ -194,6 +334,22 @@
     connect(cobSada, &QComboBox::currentIndexChanged, this, &frmSymbolsHTML::showSet);
     // Because links are not opened, clicks arrive here as addresses for followLink.
     connect(wbSymbols, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { followLink(url.toString()); });
+    // The entry stays selected after a search, so the next one typed replaces it.
+    const auto find = [this, txtFind, lblFound] {
+        lookUp(*this, txtFind->text(), lblFound);
+        txtFind->selectAll();
+    };
+    connect(cmdFind, &QPushButton::clicked, this, find);
+    // Shortcuts of the field alone: they keep its Enter from reaching the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, find);
+    }
+    // The notice belongs to the last search and goes with the next step of any kind.
+    connect(txtFind, &QLineEdit::textEdited, lblFound, &QLabel::clear);
+    connect(cobSada, &QComboBox::currentIndexChanged, lblFound, &QLabel::clear);
+    connect(wbSymbols, &QTextBrowser::anchorClicked, lblFound, &QLabel::clear);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSymbolsHTML::cmdSelect_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmSymbolsHTML::cmdApply_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmSymbolsHTML::cmdCopy_Click);
